The rubber band is tested with one shape only, a block of two rows by two columns. A band that stays within a single row, or within a single column, is not covered, although those are the narrowest shapes a user draws. The tests also do not keep the two gestures apart. The band test never checks that no picture drag was requested, and the picture drag test never checks that the pictures passed on the way stay unselected. Please cover both narrow shapes and pin down that separation, keeping every existing check.

The band test presses on the frame of the first item, moves to the middle of record 6, and expects records 0, 1, 5 and 6. With five pictures to a row, that is a block of two rows by two columns. It is a good general case, but it is the only rectangle tried. Nothing says what a band gives when its first and last row are the same, or when its first and last column are the same.

Those two cases deserve tests of their own because they are the boundary cases of any row and column calculation. Code that works out a first and last row and a first and last column can be right when they differ and still go wrong by one when they coincide. How the grid calculates this internally still has to be checked, but the expected result follows from the layout alone.

The second gap concerns the two gestures. The existing comment says that the press lands outside the picture so that it starts a band and not a drag, yet the test does not verify the second half of that sentence. `DragRecordingGrid` already records the answer, since `draggedIndex` stays at -1 until the grid asks for a drag. A grid that selected the right four records and also called `dragItems` would pass the band test today.

The picture drag test has the mirror-image weakness. It moves 200 points to the right from record 2 and then looks at record 2 alone. With five items across a 500-point grid, that path crosses the neighbouring pictures. If the grid treated the move as a band as well and selected records 2, 3 and 4, the present checks would still hold: `draggedIndex` would be 2, and record 2 would be selected and unchecked. Comparing `selected()` with a list holding just 2 closes this, and it keeps the existing check on record 2 in place.

To add band shapes I need the setup that now sits inside the one band test: finding the item rectangle of record 0, stepping two points inside its corner, pressing, and sending hand-built move events with the left button held. Copying it into two more tests would triple some fifteen lines whose details matter, especially the press position. I therefore move it into a fixture helper, `dragBandTo`, which takes the index of the record whose picture the band ends on.

The helper deliberately leaves the button down and returns the end point. The existing test reads `trackingRect()` between the last move and the release, and expects a width above 0 there. A helper that also released the button would make that check impossible. Returning the point lets each test release exactly where the band ended, which is what the present code does with its local `to`. The order of events also stays the same: a press at the frame, a move to that same point, and then a move to the target.

I considered having the picture drag test share the event-building code too. That test sends a single move to a point computed from the press position, whereas the band sends two moves, the first of them to the press position itself. A common helper would need a list of points and would touch a test whose gesture is already right. I leave its events alone and sharpen only what it expects afterwards.

For the row case the band ends on record 2, the third picture of the first row. The band reaches only the middle of that picture, so it stays above the second row, and the expected selection is 0, 1, 2. For the column case it ends on record 5, the first picture of the second row. Horizontally it stops at the middle of the first column, so the expected selection is 0 and 5. If the grid took the records between the two ends by index, the column case would give 0 to 5 instead, so the expected list states the geometry clearly.

I keep the two shapes in separate tests instead of drawing one band after another in the same test. A second band would start with the records of the first still selected, and its result would then depend on whether a press on the frame clears an earlier selection. That is a different question, and mixing it in would blur the cause of a failure. Each test instead starts from a freshly filled grid with nothing selected.

All of these expectations rely on five pictures to a row. The comment in the setup says that the rubber band test counts on this, and with three such tests it should speak of them in the plural. The fixed size itself needs no change. The new targets also lie in the same two rows and in the columns the grid already shows, so no scrolling or larger view is involved.

@@ -32,7 +32,7 @@
         gMFPGlobal.thumbnailSizeLevel = 1;
         scroll = std::make_unique<mfpPicScrollView>();
         // No scroll bar and a fixed size keep the layout at five pictures to a row, which the
-        // rubber band test counts on.
+        // rubber band tests count on.
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->resize(500, 400);
         // The same object under two pointers: the fixture's helpers use grid, the drag test reads
@@ -72,6 +72,26 @@
         QTest::mouseClick(grid, Qt::LeftButton, modifiers, at(index, kind));
     }
 
+    // Draws a rubber band from the frame above the first picture to the middle of picture `index`
+    // and gives the point where it ends. The button stays down, so that a test can look at the band
+    // before it releases the button there.
+    QPoint dragBandTo(qint64 index)
+    {
+        QRectF first;
+        grid->mGetItemRectInfo(0, nullptr, false, &first, nullptr, nullptr);
+        // Two points inside the item's corner is on the frame, outside the picture, so the press
+        // starts a band and not a drag.
+        const QPoint from = grid->viewRect(first).topLeft().toPoint() + QPoint(2, 2);
+        const QPoint to = at(index, mfpPicView::kClickItem);
+        QTest::mousePress(grid, Qt::LeftButton, {}, from);
+        for (const QPoint& p : { from, to }) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(p), grid->mapToGlobal(QPointF(p)), Qt::NoButton,
+                Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(grid, &move);
+        }
+        return to;
+    }
+
     // In ascending order, whatever order the records were clicked in.
     QList<qint64> selected()
     {
@@ -172,31 +192,37 @@
     QTest::mouseRelease(grid, Qt::LeftButton, {}, start + QPoint(200, 0));
     EXPECT_EQ(dragGrid->draggedIndex, 2);
     EXPECT_EQ(dragGrid->draggedSize, grid->maxPicSize());
+    EXPECT_EQ(selected(), QList<qint64> { 2 }) << "the pictures passed on the way stay unselected";
     EXPECT_TRUE(record(2).selected);
     EXPECT_FALSE(record(2).checked);
 }
 
 TEST_F(GridSelection, TheRubberBandSelectsThePicturesItMeets)
 {
-    // From the frame above the first picture to the middle of the seventh.
-    QRectF first;
-    grid->mGetItemRectInfo(0, nullptr, false, &first, nullptr, nullptr);
-    // Two points inside the item's corner is on the frame, outside the picture, so the press
-    // starts a band and not a drag.
-    const QPoint from = grid->viewRect(first).topLeft().toPoint() + QPoint(2, 2);
-    const QPoint to = at(6, mfpPicView::kClickItem);
-    QTest::mousePress(grid, Qt::LeftButton, {}, from);
-    for (const QPoint& p : { from, to }) {
-        QMouseEvent drag(QEvent::MouseMove, QPointF(p), grid->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton,
-            Qt::NoModifier);
-        QApplication::sendEvent(grid, &drag);
-    }
+    const QPoint to = dragBandTo(6);
     EXPECT_GT(grid->trackingRect().width(), 0);
     QTest::mouseRelease(grid, Qt::LeftButton, {}, to);
     // With five to a row, record 6 is the second in the second row, so the band meets the first
     // two columns of both rows: 0, 1, 5 and 6.
     EXPECT_EQ(selected(), (QList<qint64> { 0, 1, 5, 6 }));
     EXPECT_EQ(grid->trackingRect().size(), QSizeF(0, 0));
+    EXPECT_EQ(dragGrid->draggedIndex, -1) << "a band asks for no drag";
+}
+
+TEST_F(GridSelection, ARubberBandWithinOneRowLeavesTheNextRowAlone)
+{
+    // Record 2 is the third in the first row; the band ends in its middle, above the second row.
+    const QPoint to = dragBandTo(2);
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, to);
+    EXPECT_EQ(selected(), (QList<qint64> { 0, 1, 2 }));
+}
+
+TEST_F(GridSelection, ARubberBandDownOneColumnLeavesTheOtherColumnsAlone)
+{
+    // Record 5 is the first in the second row, right below record 0.
+    const QPoint to = dragBandTo(5);
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, to);
+    EXPECT_EQ(selected(), (QList<qint64> { 0, 5 }));
 }
 
 TEST_F(GridSelection, DoubleClickOpensTheDetailWindow)
